A long batch started with nohup should outlive the terminal it was started from, but lorvan-enhance does not: the hang-up still ends the run and removes its files. nohup asks for this by starting the program with SIGHUP ignored, and the tool overrides that choice. When SIGHUP is already ignored at start, a hang-up should leave the run working, including one sent by hand with kill. Runs started without that setting should end on SIGHUP as they do today, and SIGINT and SIGTERM should keep their present handling however the run was started.

The interrupt watch works by blocking SIGINT, SIGTERM and SIGHUP and receiving them through sigwait on a detached thread. Watched builds the set with three unconditional sigaddset calls, and nothing there asks what the process was told about these signals when it started. nohup tells it something specific: it sets SIGHUP to SIG_IGN and then executes the program, and an ignored disposition survives exec.

An ignored signal is normally discarded, so one might expect nohup to work anyway. It does not, because blocking changes the rule. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, since the disposition could change before the signal is unblocked. sigwait then takes the pending signal like any other. The act of watching SIGHUP is therefore what defeats nohup.

Take a run started under nohup whose terminal closes. At present SIGHUP is blocked, sigwait returns 0 and sets signal to 1, the value of SIGHUP. That is not a request to stop, so the thread removes the run's files and ends the process. With the new lines, IgnoredAtStart(SIGHUP) returns true, SIGHUP stays out of the set and is not blocked by pthread_sigmask, and the kernel discards it under the inherited SIG_IGN. The sigwait call does not return for it and the photos go on. For a run started plainly from a shell, the disposition is SIG_DFL, IgnoredAtStart returns false, and the set holds the same three signals as now.

I could instead keep SIGHUP in the set and have Watch skip it when it arrives. That needs a remembered flag and an extra branch in the loop, only to imitate what the kernel already does for an ignored signal that is not blocked. Leaving SIGHUP out of the set is simpler, and it leaves the disposition exactly as the parent process chose it.

The same test could be applied to SIGINT, but I deliberately do not do that. A shell script without job control starts background commands with SIGINT ignored, and kill -INT still reaches such a run today. In a batch, the first SIGINT is the way to ask for a stop after the photos under way, so honouring SIG_IGN there would take away a request that works now. SIGTERM has no common launcher that ignores it, so it stays watched as well. A comment beside the condition records the reason for SIGINT.

The disposition has to be read once. At present both StartInterruptWatch and Watch call Watched, which is harmless while the result is constant. Once it depends on process state, a library that installs a SIGHUP handler between the two calls could make the blocked set and the awaited set differ, and sigwait needs the signals it waits for to be blocked. So StartInterruptWatch builds the set and passes it to the thread, and std::thread copies it, so the detached thread does not refer to a local variable that has gone. main.cpp calls StartInterruptWatch without arguments, and that signature stays.

The query itself is sigaction with a null new action, which changes nothing. I check SA_SIGINFO before reading sa_handler, because the two handler fields may share storage and only one of them is meaningful. If the query fails, IgnoredAtStart returns false and SIGHUP is watched as before. The set is never empty, since SIGINT and SIGTERM are always in it, so the thread always has something to wait for. The header's comment on StartInterruptWatch names SIGHUP without this exception and deserves a word in a later change.

A test should start the tool with SIGHUP set to SIG_IGN, send SIGHUP during the work, and expect the run to finish normally. A second test should set SIGHUP to SIG_DFL explicitly and expect death by SIGHUP; without that explicit step it would depend on how the test runner itself was launched. A third should ignore SIGINT at start and check that SIGINT is still acted on, which pins down the deliberate difference between the two signals.

@@ -1,7 +1,8 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into ordinary code on one detached thread, which either notes a
- * request to stop or removes the run's files and ends the process. StartInterruptWatch blocks the
- * signals before it starts that thread, so that sigwait receives them. ScratchFolder and
+ * request to stop or removes the run's files and ends the process. A run started with SIGHUP
+ * ignored, as nohup does, goes on ignoring it. StartInterruptWatch blocks the watched signals
+ * before it starts that thread, so that sigwait receives them. ScratchFolder and
  * RemoveOnSignalIfEmpty enter folders in two lists under one mutex, which EndBySignal takes to
  * clean them up.
  */
@@ -48,12 +49,28 @@
     ::rmdir(path.c_str());
 }
 
+// True when the process that started this one had it ignore `signal`. Only asks; the disposition
+// stays as it is. Tells the state at start as long as nothing has set a handler since.
+bool IgnoredAtStart(int signal) {
+    struct sigaction action;
+    if (::sigaction(signal, nullptr, &action) != 0)
+        return false;
+    // sa_handler holds a value only without SA_SIGINFO.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals the thread waits for. Depends on the dispositions, so it is asked once, at start.
 sigset_t Watched() {
     sigset_t set;
     sigemptyset(&set);
+    // Watched even when ignored: a script starts its background commands with SIGINT ignored, and
+    // kill -INT must still be able to ask such a run to stop.
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    // Under nohup the run is to outlive its terminal. Blocking SIGHUP would keep it pending although
+    // it is ignored, and sigwait would receive it; left out of the set, it is discarded.
+    if (!IgnoredAtStart(SIGHUP))
+        sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -83,8 +100,8 @@
     std::_Exit(128 + signal);
 }
 
-void Watch() {
-    const sigset_t set = Watched();
+// `set` is the one StartInterruptWatch blocked: sigwait needs its signals blocked.
+void Watch(const sigset_t set) {
     while (true) {
         int signal = 0;
         if (sigwait(&set, &signal) != 0)
@@ -114,7 +131,7 @@
 void StartInterruptWatch() {
     const sigset_t set = Watched();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread(Watch).detach();
+    std::thread(Watch, set).detach();
 }
 
 void AllowGracefulStop() { g_graceful = true; }
